In the file URL code, the rule that an empty path stays empty is written out again in both `standardizedPath` overloads and twice in `nativePathOfStoredPath`. A caller that forgets it would silently get the working directory instead. `displayName` also works out where the extension starts by subtracting lengths, after the file name has already been searched for it. State each of these two rules in one place, so that a later change cannot leave the functions disagreeing. This is a pure cleanup: stored paths, extensions and display names must come out exactly as they do today.

Two small rules are spread over several functions here. The first is that an empty path has no standardised form and must come out empty. The second is where a file name ends and its extension begins. Neither is wrong today, but each depends on several pieces of code agreeing with one another, and I want each to have one home.

The first rule matters because of how `lexicallyStandardized` treats its input. Anything that does not start with a slash is joined to `currentDirectory()`, and an empty byte array does not start with a slash. If the working directory is `/w`, an empty input therefore becomes `/w/` and comes out as `/w`. An empty path means "no path on this host", so turning it into a real directory is the worst possible answer. At present only the callers prevent it: `standardizedPath` for a URL tests the native path, `standardizedPath` for a stored path tests what `nativePathOfStoredPath` returned, and `nativePathOfStoredPath` tests both the stored text and the path decoded from the encoded form.

The natural place for that rule is `lexicallyStandardized` itself, because that is where an empty input turns into something else. With an early return for an empty path, the callers can pass on whatever they have. I considered a separate wrapper that checks and then standardises, but it would leave the unguarded function available under the more obvious name, and the next caller could still pick the wrong one.

With that in place, `nativePathOfStoredPath` reduces to its real decision: text beginning with `encodedPathPrefix` is parsed as a URL and decoded, and any other text is taken as UTF-8. Both branches yield bytes that go through the same final call. Empty stored text does not begin with the prefix, so it takes the UTF-8 branch, gives empty bytes and stays empty. An encoded entry that names no local path gives an empty `nativePath`, which also stays empty. The strict parsing mode and the `toLatin1` conversion have to remain as they are, since saved keys depend on them.

The two `standardizedPath` overloads then become single expressions ending in `storedPathOf`. That function now receives empty input, which its comment rules out at present by saying the path is absolute. Empty bytes are valid UTF-8 and survive the round trip through `QString`, so by the rule in that comment they are stored as themselves, that is, as an empty string. No extra branch is needed there, but the comment has to mention the empty case, otherwise it would be false. `standardized` for URLs is different: it is documented to return a non-file URL unchanged, so it needs its own decision, and I leave it alone.

The second rule sits in `pathExtension`. It looks for the last dot and rejects one at position 0 or at the very end, so `.profile` and `x.` have no extension. `displayName` does not use that position. It fetches the name, calls `pathExtension`, which fetches the name again, and then subtracts the extension's length and one more for the dot. That arithmetic is correct only as long as the extension is exactly the text after one dot, an assumption `displayName` never states.

I prefer a helper, `baseNameLength`, that takes the name and returns the length of the part before the extension's dot, or the whole length when there is no extension. `displayName` is then the left part of that length, and `pathExtension` is whatever follows one character later. Returning -1 for "no extension" would be the other obvious choice, but `pathExtension` would need a branch for it again. With the full length, `left` returns the whole name, and `mid` starting one past the end returns a null string, which is what `pathExtension` returns today through its empty braces.

Take a URL whose last component is `A-101.pdf`, which has nine characters with the dot at position 5. Today `pathExtension` gives `pdf`, and `displayName` computes 9 minus 3 minus 1 and keeps five characters, `A-101`. With the helper the length is 5, so `left(5)` gives `A-101` and `mid(6)` gives `pdf`. For `.profile` the dot is at 0, so the helper returns 8: `displayName` stays `.profile` and `mid(9)` is empty, as now.

The callers should see no difference. The recent list compares `standardizedPath(document.path)` with its key, and the measuring code looks up calibrations by the same kind of path, so the strings must stay identical down to the byte. None of the signatures change, so the header can stay as it is. One small side effect is that `displayName` decodes the last path component once instead of twice, which affects no result.

Tests worth having would pin the boundaries. An empty stored path and a non-file URL should give an empty `standardizedPath`, not the working directory. An encoded stored path should still map back to the same key. For names, `a.b.pdf` should split into `a.b` and `pdf`, while `.pdf`, `x.` and a name without any dot should keep their full display name and have an empty extension. All of these hold under the present code as well, so they can be checked before and after the cleanup.

@@ -18,8 +18,11 @@
 }
 
 // Lexical only: no file system access apart from the working directory for relative input.
+// An empty path names nothing, not the working directory, and stays empty.
 QByteArray lexicallyStandardized(const QByteArray &path)
 {
+    if (path.isEmpty())
+        return {};
     const QByteArray absolute = path.startsWith('/') ? path : currentDirectory() + '/' + path;
     QList<QByteArray> kept;
     for (const QByteArray &component : absolute.split('/')) {
@@ -84,9 +87,19 @@
 
 const QString encodedPathPrefix = QStringLiteral("file:");
 
-// `path` is absolute and standardised. Valid UTF-8 is exactly what survives the round trip
-// through QString; anything else (stray bytes, overlong forms, encoded surrogates) is
-// stored as a URL, whose text is ASCII.
+// The length of a file name without its extension and the dot before it; the whole length if
+// it has no extension. A leading dot (".profile") or a trailing one ("x.") does not start an
+// extension.
+qsizetype baseNameLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool startsExtension = dot > 0 && dot < name.size() - 1;
+    return startsExtension ? dot : name.size();
+}
+
+// `path` is absolute and standardised, or empty, which stays empty. Valid UTF-8 is exactly
+// what survives the round trip through QString; anything else (stray bytes, overlong forms,
+// encoded surrogates) is stored as a URL, whose text is ASCII.
 QString storedPathOf(const QByteArray &path)
 {
     const QString text = QString::fromUtf8(path);
@@ -140,27 +153,20 @@
 
 QString standardizedPath(const QUrl &url)
 {
-    const QByteArray path = nativePath(url);
-    if (path.isEmpty())
-        return {};
-    return storedPathOf(lexicallyStandardized(path));
+    return storedPathOf(lexicallyStandardized(nativePath(url)));
 }
 
 QString standardizedPath(const QString &storedPath)
 {
-    const QByteArray path = nativePathOfStoredPath(storedPath);
-    return path.isEmpty() ? QString() : storedPathOf(path);
+    return storedPathOf(nativePathOfStoredPath(storedPath));
 }
 
 QByteArray nativePathOfStoredPath(const QString &storedPath)
 {
-    if (storedPath.isEmpty())
-        return {};
-    if (storedPath.startsWith(encodedPathPrefix)) {
-        const QByteArray path = nativePath(QUrl::fromEncoded(storedPath.toLatin1(), QUrl::StrictMode));
-        return path.isEmpty() ? QByteArray() : lexicallyStandardized(path);
-    }
-    return lexicallyStandardized(storedPath.toUtf8());
+    const QByteArray path = storedPath.startsWith(encodedPathPrefix)
+        ? nativePath(QUrl::fromEncoded(storedPath.toLatin1(), QUrl::StrictMode))
+        : storedPath.toUtf8();
+    return lexicallyStandardized(path);
 }
 
 QString lastPathComponent(const QUrl &url)
@@ -171,23 +177,17 @@
     return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
 }
 
-// A leading dot (".profile") or a trailing one ("x.") does not start an extension.
+// Without an extension the position lies past the end of the name, and mid() gives nothing.
 QString pathExtension(const QUrl &url)
 {
     const QString name = lastPathComponent(url);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
+    return name.mid(baseNameLength(name) + 1);
 }
 
 QString displayName(const QUrl &url)
 {
     const QString name = lastPathComponent(url);
-    const QString extension = pathExtension(url);
-    if (extension.isEmpty())
-        return name;
-    return name.left(name.size() - extension.size() - 1);
+    return name.left(baseNameLength(name));
 }
 
 bool isPDFFileURL(const QUrl &url)
